The channel output buffer holds ten channels of levels and duck reductions, plus trigger and cycle marks for each. Its tests look at levels on channels 0 and 9 only and at reductions on channel 0 only, and the marks are checked on few channels. A value or mark filed under the wrong channel could go unnoticed, and the history views would then draw it on the wrong pad. Please have the tests cover every channel's levels, reductions and marks, check that unwritten entries read as zero, and cover ring fills just around 240 ticks and after a second lap.

The helper record_ticks feeds almost every ring check, and it is sparse. For tick t it writes t to channel 0, t + 1000 to channel 9 and t / 1000 as a reduction for channel 0. The other eight level entries and nine reduction entries stay at the zero their arrays start with, so those channels receive nothing that a test could recognise later.

The ring test matches that input. It reads levels[0], levels[9] and duck_reductions[0] for each age and looks at no other ring. If record_tick exchanged channels 3 and 4, both rings would hold zeros before and after the exchange, and no assertion would look at them anyway. The same holds for a reduction written to any channel other than 0, as long as channel 0 is still right.

This matters because the buffer is a plain history that the output-history and channel-detail views draw from. A value in the wrong ring does not crash anything. It shows one pad's level under another pad, which is exactly the kind of fault a unit test should catch before someone has to spot it by eye.

The first step is therefore to give each channel an input that identifies it. I use a level of 1000 times the channel plus the tick, and a reduction of one ten-thousandth of that level. Below 1000 ticks no two channels can share a level, and within a channel the value also identifies the tick. The reduction stays below 1 for every channel at these tick counts, so it remains a plausible reduction.

I want the formula in one place, because both the recording side and the checking side need it. Two small functions, level_of and reduction_of, serve both. Extending the present style, with literal offsets in the helper and the same offsets repeated in each assertion, would need a pair of assertions per channel and would make it easy for the two sides to drift apart.

An example shows the difference. After 300 ticks the write index is 60 and the oldest kept tick is 61. Under the present lines levels[5] reads 0 at age 0, and nothing checks it. Under the new lines the same entry must be 5061 and the reduction beside it must be about 0.5061. If channel 5 received channel 6's data, the level would read 6061 and the assertion would fail, with the channel in the trace and the age in the message.

The present loop also starts at skip, so it never reads the entries that come before the written ones. With 100 ticks recorded, ages 0 to 139 correspond to slots 100 to 239, which record_tick has not reached. They should still be zero, since the rings start zeroed and a tick writes only the slot at write_index. I let the loop run over all of kTicks and expect zero while age is below skip, so a stray write ahead of the write position is caught as well.

The table of fills has 100, 240 and 300 ticks. Those leave out the steps right beside the wrap, where an off-by-one would most naturally sit. I add 239, where the write index is 239 and exactly one zero entry remains, and 241, where slot 0 is overwritten, the write index is 1 and the oldest tick is 2. I also add 480, where the write index is back at 0 but the oldest tick is 241. That last case separates a true second lap from the exactly full case, which has the same write index and the same written count.

Marks have a related weakness. There are two families of queues, one for triggers and one for cycles, each with ten members. To tell them apart a test needs a different tick for each queue. I plan one test in which channel c gets a trigger mark at tick count 2c and a cycle mark at 2c + 1, so the twenty queues hold the twenty values 0 to 19, one each. A mark in the wrong channel or the wrong family then shows up as a wrong number.

The same set-up is useful for expiry. record_tick forgets marks that are older than the 240 visible ticks, and it should do so for every channel and both families. The loop leaves the count at 20, and another 229 ticks bring it to 249, where marks below 9 are gone. Channels 0 to 3 lose both marks, channel 4 loses its trigger mark at 8 but keeps its cycle mark at 9, and channels 5 to 9 keep both. Choosing 249 rather than 250 is deliberate, because it puts the boundary between the two families of a single channel.

I check this with a lambda that takes the oldest mark still expected. It runs once with 0, directly after the marks are made, and once with 9 after the extra ticks. Without the first call, a mark that was never stored on channels 0 to 3 would look the same as one that expired correctly.

The capacity test pushes 20 trigger marks to channel 2 and expects ticks 4 to 19, then checks only that trigger_marks[3] is empty. It says nothing about the cycle queue of that channel. I push a cycle mark on the first 17 hits as well, which is the smallest count that overflows a queue of 16. The cycle queue must then hold ticks 1 to 16, having lost just the mark at tick 0, while the trigger queue must still hold 4 to 19.

The single check on trigger_marks[3] becomes a loop over every channel except 2, covering both families. Channel 3 is still among them, so the present check survives inside the wider one. The existing assertion on the trigger marks of channel 2 stays as it is, and the vector it compares with is only refilled afterwards for the cycle marks.

The buffer itself needs no change, since every new expectation follows from how it describes its rings and marks. The level comparison stays exact, because whole numbers of this size are represented exactly in a float, and the reduction comparison keeps ASSERT_FLOAT_EQ. Since the file uses std::array, std::size_t and std::uint64_t directly, I also include their standard headers instead of relying on the buffer's header to bring them in.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace mixer {
 namespace {
 
-// Records `ticks` ticks; tick t (1-based) writes level t to channel 0 and
-// t + 1000 to channel 9, and reduction t / 1000 to channel 0.
+// The level that tick `tick` (1-based) writes to `channel`. Below 1000 ticks
+// no two channels share a value.
+float level_of(std::size_t channel, int tick) {
+  return static_cast<float>(1000 * static_cast<int>(channel) + tick);
+}
+
+// The duck reduction written beside that level; below 1 for every channel.
+float reduction_of(std::size_t channel, int tick) { return level_of(channel, tick) / 10000.0f; }
+
+// Records `ticks` ticks, numbered from `first_tick`, on every channel.
 void record_ticks(ChannelOutputBuffer& buffer, int ticks, int first_tick = 1) {
   for (int t = first_tick; t < first_tick + ticks; ++t) {
     std::array<float, 10> levels{};
     std::array<float, 10> reductions{};
-    levels[0] = static_cast<float>(t);
-    levels[9] = static_cast<float>(t + 1000);
-    reductions[0] = static_cast<float>(t) / 1000.0f;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+      levels[channel] = level_of(channel, t);
+      reductions[channel] = reduction_of(channel, t);
+    }
     buffer.record_tick(levels, reductions);
   }
 }
@@ -44,8 +56,11 @@
   };
   const Case cases[] = {
       {"partly filled", 100, 100, 100, 1},
+      {"one short of full", 239, 239, 239, 1},
       {"exactly full", 240, 0, 240, 1},
+      {"one past full overwrites slot 0", 241, 1, 240, 2},
       {"300 ticks wrap to slot 60", 300, 60, 240, 61},
+      {"two full laps", 480, 0, 240, 241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +69,25 @@
     EXPECT_EQ(buffer.tick_count, static_cast<std::uint64_t>(c.ticks));
     EXPECT_EQ(buffer.write_index, c.write_index);
     EXPECT_EQ(buffer.written(), c.written);
-    // The last `written` entries, read from the write index, are the ticks
-    // oldest_tick .. ticks in order.
+    // Read from the write index, every channel gives zeros for the entries not
+    // yet written, then its own ticks oldest_tick .. ticks in order.
     const std::size_t skip = ChannelOutputBuffer::kTicks - c.written;
-    for (std::size_t age = 0; age < c.written; ++age) {
-      const float expected = static_cast<float>(c.oldest_tick + static_cast<int>(age));
-      ASSERT_EQ(ChannelOutputBuffer::oldest_first(buffer.levels[0], buffer.write_index, skip + age),
-                expected)
-          << age;
-      ASSERT_EQ(ChannelOutputBuffer::oldest_first(buffer.levels[9], buffer.write_index, skip + age),
-                expected + 1000.0f)
-          << age;
-      ASSERT_FLOAT_EQ(
-          ChannelOutputBuffer::oldest_first(buffer.duck_reductions[0], buffer.write_index, skip + age),
-          expected / 1000.0f)
-          << age;
+    for (std::size_t channel = 0; channel < ChannelOutputBuffer::kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      for (std::size_t age = 0; age < ChannelOutputBuffer::kTicks; ++age) {
+        const float level =
+            ChannelOutputBuffer::oldest_first(buffer.levels[channel], buffer.write_index, age);
+        const float reduction = ChannelOutputBuffer::oldest_first(buffer.duck_reductions[channel],
+                                                                  buffer.write_index, age);
+        if (age < skip) {
+          ASSERT_EQ(level, 0.0f) << age;
+          ASSERT_EQ(reduction, 0.0f) << age;
+          continue;
+        }
+        const int tick = c.oldest_tick + static_cast<int>(age - skip);
+        ASSERT_EQ(level, level_of(channel, tick)) << age;
+        ASSERT_FLOAT_EQ(reduction, reduction_of(channel, tick)) << age;
+      }
     }
   }
 }
@@ -77,6 +96,31 @@
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < queue.size(); ++i) out.push_back(queue[i]);
   return out;
+}
+
+TEST(MixerChannelOutputBufferTest, EachChannelKeepsItsOwnTriggerAndCycleMarks) {
+  // Channel c gets its trigger mark at tick count 2c, its cycle mark at 2c + 1.
+  ChannelOutputBuffer buffer;
+  for (std::size_t channel = 0; channel < ChannelOutputBuffer::kChannels; ++channel) {
+    buffer.push_trigger_mark(channel);
+    record_ticks(buffer, 1);
+    buffer.push_cycle_mark(channel);
+    record_ticks(buffer, 1);
+  }
+  const auto expect_marks_from = [&buffer](std::uint64_t oldest) {
+    for (std::size_t channel = 0; channel < ChannelOutputBuffer::kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      const std::uint64_t trigger = 2 * channel;
+      const std::uint64_t cycle = trigger + 1;
+      EXPECT_EQ(marks(buffer.trigger_marks[channel]), trigger >= oldest ? std::vector<std::uint64_t>{trigger} : std::vector<std::uint64_t>{});
+      EXPECT_EQ(marks(buffer.cycle_marks[channel]), cycle >= oldest ? std::vector<std::uint64_t>{cycle} : std::vector<std::uint64_t>{});
+    }
+  };
+  expect_marks_from(0);
+  // At tick count 249 channel 4 has lost its trigger mark (8) but not its
+  // cycle mark (9).
+  record_ticks(buffer, 229);
+  expect_marks_from(9);
 }
 
 TEST(MixerChannelOutputBufferTest, MarksOutsideTheVisibleTicksAreForgotten) {
@@ -106,12 +150,21 @@
   ChannelOutputBuffer buffer;
   for (int hit = 0; hit < 20; ++hit) {
     buffer.push_trigger_mark(2);
+    if (hit < 17) buffer.push_cycle_mark(2);
     record_ticks(buffer, 1, hit + 1);
   }
   std::vector<std::uint64_t> expected;
   for (std::uint64_t tick = 4; tick < 20; ++tick) expected.push_back(tick);
   EXPECT_EQ(marks(buffer.trigger_marks[2]), expected);
-  EXPECT_TRUE(buffer.trigger_marks[3].empty());
+  // The seventeenth cycle mark dropped just the first one.
+  expected.clear();
+  for (std::uint64_t tick = 1; tick < 17; ++tick) expected.push_back(tick);
+  EXPECT_EQ(marks(buffer.cycle_marks[2]), expected);
+  for (std::size_t channel = 0; channel < ChannelOutputBuffer::kChannels; ++channel) {
+    if (channel == 2) continue;
+    EXPECT_TRUE(buffer.trigger_marks[channel].empty()) << channel;
+    EXPECT_TRUE(buffer.cycle_marks[channel].empty()) << channel;
+  }
 }
 
 TEST(MixerChannelOutputBufferTest, DroppingStopsAtTheFirstRecentMark) {
